The tests for ProcessUpdateHelperLauncher cover only a stopped helper and one left waiting until the program ends. They would miss a helper that installs while the program still runs, and a staged copy whose content is lost after a stop. Please also pin down the rest of what the launcher promises: a helper that cannot be started changes nothing, stop() succeeds when no helper was ever started, a new launch after a stop still installs, and destroying the launcher leaves the waiting helper alive. An update that fails in these cases damages or silently skips an install.

The rig prepares an installed copy whose VERSION says "old" and a staged copy whose VERSION says "new", and it exposes only the installed one through installed(). The existing tests read that value after the program has ended. That is enough to see that a swap happened or did not happen, but it says little about when it happened or what became of the staged copy.

The waiting test has the clearest gap. It launches the helper, waits until helperRuns() is true, ends the program and then waits for installed() to become "new". Nothing looks at the folders between the launch and the end of the program. The launcher's interface promises that the helper changes nothing before the process it waits for has ended, and this ordering is the reason the helper exists at all.

Take a helper that swaps the folders at once. Under the present lines installed() is already "new" when the final waitUntil runs, so the condition holds immediately and the test passes. With the new check, untouched() is false while the program still runs, so waitUntil on its negation returns true and EXPECT_FALSE fails. For a correct helper, installed() stays "old" and the staged VERSION stays "new", waitUntil returns false after 300 milliseconds, and the test goes on to end the program.

I use a short observation window there instead of a single read. helperRuns() becomes true as soon as the process shows the staged path among its arguments, which may be before the helper has done any work, so a single read could simply be too early. The window cannot prove that nothing would happen later, but it gives a premature swap time to show itself. It also cannot make a correct helper fail on a slow machine, because a slower helper only does less within the same 300 milliseconds.

The stop test has a smaller weakness. It checks the staged side with QFileInfo::exists(rig.staged()), which is true for any folder at that path. If the tree were emptied but the folder left behind, the present check would pass, while comparing the staged VERSION with "new" fails. The comparison is strictly stronger, since a missing folder cannot yield "new" either. So I replace the existence check instead of keeping both, and stagedVersion() sits naturally beside installed().

Next come the promises that no test touches. launch() is documented to return false when the helper cannot be started, with nothing changed. I pass a path inside the installed copy's bin folder where the rig puts no helper, and I assert first that the file really is absent, so that the test cannot quietly start something. After the failed launch, stop() must still answer true because no helper is left waiting. Ending the program must then leave both copies as they were. A launcher that has never launched anything gets its own short test, because stop() is documented by its outcome and not by whether it had work to do.

Launching again after a stop matters because a user may cancel an update and accept it later in the same session. The launcher keeps a process descriptor and a waiting flag for the helper started last, so state left over from the first helper is a plausible source of error. The test stops the first helper and asserts that helperRuns() is false before it launches again. Without that assertion, a surviving first helper could satisfy the second wait and even perform the install, and the test would prove nothing about the second launch.

The last case is the lifetime of the launcher object. The helper is started detached so that it outlives the program, and in the program the launcher is probably destroyed during shutdown, shortly before the process ends. A destructor that ended the helper would therefore cancel the update on the normal path. In the waiting test the launcher lives until the end of the test body, so such a mistake would go unnoticed. An inner scope is enough to destroy the launcher early. The test then checks that the helper still runs, ends the program and expects the install.

Three tests now wait for the same outcome, so I move the wait into the rig as waitForInstall(). It keeps the 20-second bound and the comparison with "new" from the waiting test, so that test is no looser than before. untouched() likewise combines the two version reads, because the failed launch and the observation window ask the same question. I leave the direct comparison of installed() with "old" in the stop test, since it reports the actual value on failure.

I considered checking more after an install, for instance that the staged folder is gone. The interface does not say whether the helper moves, copies or exchanges the trees, so such a check would pin down an implementation detail. The new expectations rest on the documented behaviour of launch() and stop() and on the helper being detached. They need no new header, because QFileInfo is still used for the missing-helper path.

@@ -33,6 +33,9 @@
     QString root() const { return m_dir.path() + QStringLiteral("/orvanta"); }
     QString staged() const { return m_dir.path() + QStringLiteral("/.orvanta-update-abc/tree"); }
     QByteArray installed() const { return readFile(root() + QStringLiteral("/VERSION")); }
+    QByteArray stagedVersion() const { return readFile(staged() + QStringLiteral("/VERSION")); }
+    // Whether both copies are still as the rig wrote them.
+    bool untouched() const { return installed() == "old" && stagedVersion() == "new"; }
 
     bool launch(host::UpdateHelperLauncher& launcher) {
         return launcher.launch({m_program.processId(), root(), staged()});
@@ -47,6 +50,11 @@
             }
         }
         return false;
+    }
+    // Waits until the staged copy has taken the place of the installed one.
+    bool waitForInstall() const {
+        return testsupport::waitUntil([this] { return installed() == "new"; },
+                                      std::chrono::seconds(20));
     }
     // The stand-in program ends.
     void endProgram() {
@@ -66,6 +74,23 @@
     QProcess m_program;
 };
 
+TEST(ProcessUpdateHelperLauncher, StopSucceedsWhenNoHelperWasStarted) {
+    host::ProcessUpdateHelperLauncher launcher(QStringLiteral(ORVANTA_UPDATE_HELPER_PATH));
+    EXPECT_TRUE(launcher.stop());
+}
+
+TEST(ProcessUpdateHelperLauncher, AHelperThatCannotStartChangesNothing) {
+    LauncherRig rig;
+    const QString missing = rig.root() + QStringLiteral("/bin/no-such-helper");
+    ASSERT_FALSE(QFileInfo::exists(missing));
+    host::ProcessUpdateHelperLauncher launcher(missing);
+    EXPECT_FALSE(rig.launch(launcher));
+    EXPECT_FALSE(rig.helperRuns());
+    EXPECT_TRUE(launcher.stop());
+    rig.endProgram();
+    EXPECT_TRUE(rig.untouched());
+}
+
 TEST(ProcessUpdateHelperLauncher, AStoppedHelperNeverInstallsWhenTheProgramEndsLater) {
     LauncherRig rig;
     host::ProcessUpdateHelperLauncher launcher(QStringLiteral(ORVANTA_UPDATE_HELPER_PATH));
@@ -76,9 +101,23 @@
     rig.endProgram();
     // stop() answered only once the helper had ended, so nothing is left to swap.
     EXPECT_EQ(rig.installed(), "old");
-    EXPECT_TRUE(QFileInfo::exists(rig.staged()));
+    EXPECT_EQ(rig.stagedVersion(), "new");
     // Nothing left to stop.
     EXPECT_TRUE(launcher.stop());
+}
+
+TEST(ProcessUpdateHelperLauncher, AHelperLaunchedAfterAStopInstalls) {
+    LauncherRig rig;
+    host::ProcessUpdateHelperLauncher launcher(QStringLiteral(ORVANTA_UPDATE_HELPER_PATH));
+    ASSERT_TRUE(rig.launch(launcher));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return rig.helperRuns(); }));
+    ASSERT_TRUE(launcher.stop());
+    // The first helper is gone, so the one seen next is the second.
+    ASSERT_FALSE(rig.helperRuns());
+    ASSERT_TRUE(rig.launch(launcher));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return rig.helperRuns(); }));
+    rig.endProgram();
+    EXPECT_TRUE(rig.waitForInstall());
 }
 
 TEST(ProcessUpdateHelperLauncher, AHelperLeftWaitingInstallsOnceTheProgramEnds) {
@@ -86,9 +125,23 @@
     host::ProcessUpdateHelperLauncher launcher(QStringLiteral(ORVANTA_UPDATE_HELPER_PATH));
     ASSERT_TRUE(rig.launch(launcher));
     ASSERT_TRUE(testsupport::waitUntil([&] { return rig.helperRuns(); }));
+    // While the program runs, the helper leaves both copies alone.
+    EXPECT_FALSE(testsupport::waitUntil([&] { return !rig.untouched(); },
+                                        std::chrono::milliseconds(300)));
     rig.endProgram();
-    EXPECT_TRUE(
-        testsupport::waitUntil([&] { return rig.installed() == "new"; }, std::chrono::seconds(20)));
+    EXPECT_TRUE(rig.waitForInstall());
+}
+
+TEST(ProcessUpdateHelperLauncher, AWaitingHelperOutlivesItsLauncher) {
+    LauncherRig rig;
+    {
+        host::ProcessUpdateHelperLauncher launcher(QStringLiteral(ORVANTA_UPDATE_HELPER_PATH));
+        ASSERT_TRUE(rig.launch(launcher));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return rig.helperRuns(); }));
+    }
+    EXPECT_TRUE(rig.helperRuns());
+    rig.endProgram();
+    EXPECT_TRUE(rig.waitForInstall());
 }
 
 } // namespace
